The effect test for the Palette Editor only works the row of palette 2. It always starts from a switched-on effect byte, and it never uses the down arrow. A wrong index in another row, a switch that cannot turn an animation on, or a number step that spills into bit 7 would go unnoticed. Please cover the rows of all four palettes, switching on as well as off, and stepping down as well as up. Also check that a gesture changes just its own palette's effect byte, and that steps stop at both ends of the number range with the animation still on.

The present test drives three gestures: a click on EffSw2, typing FF into EffTB2, and the up arrow of EffUD2. Before each one it stores 0x83 at offset 18 of the palette record, and afterwards it expects 0x03, 0xFF or 0x84 there. It then checks that PalAnimId[2] follows, that the frame and wait counters of all four palettes are back at zero, and that the switch and the field show the new byte. That is a good set of checks, but it runs for one row and from one starting value.

The Palette Editor has four effect rows, held in arrays of four switches, fields and spin buttons. In code like that the typical mistake is a handler connected with the wrong index. If the row of palette 0 wrote the byte of palette 1, the present lines would still pass, because they touch palette 2 alone. So the palette has to become a variable of the test.

I make it a data column with four rows, in the same form that animationPanel_data uses for the game. A plain loop inside the test would also work, and it would start the main window once instead of four times. With data rows, though, a failure names the palette and the other three rows still run. The cost is three more start-ups, which I accept.

The control names come from a prefix plus the palette number. EffSw2 belongs to offset 18, which is 16 plus 2, so the numbering is zero-based and the other rows are probably named with 0, 1 and 3. That still has to be confirmed when the test runs. For that reason I check all three pointers right after the lookup, so a wrong name gives a readable failure and not a crash.

Each case gets its own starting byte next to its gesture and its expected result, where today every gesture starts from 0x83. This allows the switch to be tested in both directions: 0x83 becomes 0x03 as before, and 0x03 becomes 0x83. The second direction matters because a handler that only ever clears bit 7 satisfies the present case. The down arrow gets a case too, from 0x83 to 0x82. I keep typing and stepping on switched-on bytes, since whether a switched-off row accepts numbers is not something these checks establish.

To catch a write to the wrong place, I copy the ROM image after storing the starting byte, set the expected byte in the copy, and compare the whole image after the gesture. A Rom copy holds the bytes alone, so writing to it does not reach the editor's image or its history. Take the row of palette 0 with 0x83 stored at offset 16. After the down arrow, the image must equal the copy with 0x82 at that offset. A handler that lowered offset 17 instead would fail at once, whereas the present lines never look there. The existing comparison of the stored byte stays as well, because its failure message is easier to read than a difference between two byte vectors.

The ends of the number range deserve their own check. The number sits in bits 0 to 6 and the switch in bit 7 of the same byte, so a step without a stop changes the switch. From 0xFF, a plain increment gives 0x100, which is stored as 0x00. From 0x80, a plain decrement gives 0x7F. In both cases the animation is silently switched off. The single step from 0x83 to 0x84 comes nowhere near either end.

I therefore store 0xFE and click up twice, which must end at 0xFF, and then store 0x81 and click down twice, which must end at 0x80. The first click of each pair is a real step, so the check cannot pass merely because the arrow is dead. The core declares that the step stops at 0 and 127, so both results follow from its contract.

I keep these end checks outside the table of cases. The table also expects the counters to be reset after every gesture, and a step that is already at its limit changes no byte. Whether the window still reloads the palette set then is a separate question, and I do not want this test to settle it by accident. After the loop I look at the stored byte only.

Storing an effect byte and calling Update_BGPal now happens in three places, so it becomes a small method of Session. It uses paletteRecordPosition and kPaletteEntries, which PaletteRecord.h already provides, in place of the spelled-out P(15) + 20 * CurBGPal + 18. The reload belongs in the same method, because the row has to show the new byte before a click on it means anything. The comment above the test must now say that every row is covered and that steps keep bit 7 too.

@@ -63,6 +63,11 @@
     }
     Editor& ed() { return main.editor(); }
     int entry(int k) { return paletteEntry(ed(), k); }
+    // Stores the effect byte of `palette` and loads the palette set, so its row shows it.
+    void storeEffect(int palette, int effect) {
+        ed().setByte(paletteRecordPosition(ed()) + kPaletteEntries + palette, effect);
+        main.Update_BGPal(1, 1);
+    }
     template <class T> T* find(const QString& name) { return palEd->findChild<T*>(name); }
     void clickCell(int cell, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(palEd->storedPicture(), button, {}, QPoint(32 * cell + 16, 16));
@@ -159,32 +164,59 @@
         QVERIFY(s.main.shownWindow(WindowId::PalEd));
     }
 
-    // Every effect gesture writes the byte and reloads the palette set, which restarts the
-    // animations of all four palettes; typing FF keeps bit 7.
+    // Every effect gesture, in each palette's row, writes that palette's byte alone and
+    // reloads the palette set, which restarts the animations of all four palettes; typing
+    // FF and stepping keep bit 7.
+    void effectsRestartAnimations_data() {
+        QTest::addColumn<int>("palette");
+        for (int p = 0; p < 4; ++p) QTest::addRow("palette %d", p) << p;
+    }
     void effectsRestartAnimations() {
+        QFETCH(int, palette);
         Session s("mm5");
         QVERIFY(s.palEd);
-        auto* field = s.find<QLineEdit>("EffTB2");
-        const std::function<void()> gestures[] = {
-            [&] { QTest::mouseClick(s.find<QCheckBox>("EffSw2"), Qt::LeftButton); },
-            [&] {
-                field->selectAll();
-                QTest::keyClicks(field, "FF");
-            },
-            [&] { s.find<SpinButton>("EffUD2")->upButton()->click(); }};
-        const int after[] = {0x03, 0xFF, 0x84};
-        for (int g = 0; g < 3; ++g) {
-            s.ed().setByte(s.ed().P(15) + 20 * s.ed().CurBGPal + 18, 0x83);
-            s.main.Update_BGPal(1, 1);
+        const QString row = QString::number(palette);
+        auto* sw = s.find<QCheckBox>("EffSw" + row);
+        auto* field = s.find<QLineEdit>("EffTB" + row);
+        auto* steps = s.find<SpinButton>("EffUD" + row);
+        QVERIFY(sw && field && steps);
+        const auto toggle = [&] { QTest::mouseClick(sw, Qt::LeftButton); };
+        const auto type = [&] {
+            field->selectAll();
+            QTest::keyClicks(field, "FF");
+        };
+        const auto up = [&] { steps->upButton()->click(); };
+        const auto down = [&] { steps->downButton()->click(); };
+        const struct {
+            int stored;
+            std::function<void()> gesture;
+            int after;
+        } cases[] = {{0x83, toggle, 0x03}, {0x03, toggle, 0x83}, {0x83, type, 0xFF},
+                     {0x83, up, 0x84},     {0x83, down, 0x82}};
+        const int effect = kPaletteEntries + palette; // the byte's place in the record
+        for (const auto& c : cases) {
+            s.storeEffect(palette, c.stored);
             s.ed().PalAnimFrame = s.ed().PalAnimWait = {1, 2, 3, 4};
-            gestures[g]();
-            QCOMPARE(s.entry(18), after[g]);
-            QCOMPARE(s.ed().PalAnimId[2], after[g]);
+            Rom expected = s.ed().RomImage;
+            expected.setByte(paletteRecordPosition(s.ed()) + effect, c.after);
+            c.gesture();
+            QCOMPARE(s.entry(effect), c.after);
+            QCOMPARE(s.ed().RomImage.bytes(), expected.bytes());
+            QCOMPARE(s.ed().PalAnimId[size_t(palette)], c.after);
             QCOMPARE(s.ed().PalAnimFrame, (std::array<int, 4>{}));
             QCOMPARE(s.ed().PalAnimWait, (std::array<int, 4>{}));
-            QCOMPARE(s.find<QCheckBox>("EffSw2")->isChecked(), after[g] >= 0x80);
-            QCOMPARE(field->text(), QString::number(after[g] & 127, 16).toUpper());
+            QCOMPARE(sw->isChecked(), c.after >= 0x80);
+            QCOMPARE(field->text(), QString::number(c.after & 127, 16).toUpper());
         }
+        // Steps stop at 7F and 0; going on would switch the animation off.
+        s.storeEffect(palette, 0xFE);
+        up();
+        up();
+        QCOMPARE(s.entry(effect), 0xFF);
+        s.storeEffect(palette, 0x81);
+        down();
+        down();
+        QCOMPARE(s.entry(effect), 0x80);
     }
 
     // Showing a frame never writes: a colour byte above 63 stays until the user edits it.
